The head reading benchmark times one head of about 60 KB, so its only comparison is against the same head read whole. That ratio is large for one-byte pieces whether each read costs a fixed amount or goes over the whole waiting head again, and the second is the regression this benchmark should expose. Please have it measure heads of clearly different sizes and show, for each piece size, how the reading thread's processor time grows from one head to the next larger one. Keep the 60 KB figures, the present columns and the command line.

The benchmark builds one head in `sixty_kb_head`, with 60 long fields beside Host, and `run` reads it in three piece sizes: the whole text, 100 bytes and one byte. The table then gives a median wall time, a median processor time, and the ratio to the whole head with its range. Every figure therefore belongs to a single head length.

The weakness is in what the ratio can say. The head comes to 59929 bytes, so the one-byte case makes 59929 reads that deliver data, against a single one for the whole text. The ratio is bound to be large even for a perfect reader, because each read passes through the event loop. If the reader also copied or scanned everything waiting on each read, the ratio would be larger still, but nothing in the table says which part is fixed cost per read and which part grows with the head.

That distinction matters for this reader in particular. An incomplete head stays unconsumed in the buffer until it is whole, and `next_read_size` exists to stop the buffer from being copied on every small read. A mistake there makes the total work grow with the square of the head length. The direct way to see such growth is to change the length and compare times.

I choose 15, 60 and 240 fields, so each head is about four times the one before. The middle one keeps today's case. For a reader whose work is proportional to the head, the processor time should grow by about 4 or less from one head to the next, less where a fixed cost still weighs. For one that goes over the waiting bytes again on each read, it should move towards 16. Those two outcomes are far enough apart to survive ordinary noise, which a factor of two between sizes would make harder.

The field text needs a small adjustment. The present format pads the index to two digits, so fields from index 100 on would be a byte longer than the others. I pad to three digits and shorten the value from 984 to 983 characters. Each field line then stays at 998 bytes in every head, and the 60-field head is still 59929 bytes, so its times remain comparable with earlier ones. The smallest head is 15019 bytes and the largest 239569.

Concretely, suppose a reader copies everything waiting on each one-byte read. It moves roughly half the square of the length: about 113 million bytes for the smallest head and about 1.8 billion for the middle one. Today only the second amount is timed, folded into a single large ratio. With the three heads, the copying alone grows by about 15.9 from the first to the second and by about 16.0 from the second to the third, while the number of reads grows only by about 4.

For the growth I divide median processor times, not wall times. The heads are measured one after another, each with its own set of runs, so a machine that becomes busy between two heads would distort a wall time ratio. The processor time of the reading thread is much less exposed to that, and the program already collects it. The ratio to the whole head stays as it is, computed from wall times within each turn, with its range beside it.

The alternative is to interleave all the heads within each turn and divide wall times turn by turn, as is done for the whole-head ratio. That would also give a range for the growth, but every vector would need a second index, and a turn would become much longer. For telling 4 from 16, medians of processor time are enough. So the present body becomes `run_head`, which prints the table for one head and returns its medians, and `run` passes them on to the next head.

`read_once` has to know which head it is given, because its check on the number of fields is fixed at 61. I introduce a small `Head` that carries the text and its field count, and the check becomes `head.fields + 1`, the extra one being Host. It expects 16, 61 and 241 for the three heads, so it remains an exact check for each of them. The parser's header limit, 8192 + 100 * 4096 or 417792 bytes, already leaves room for the largest head, so it can stay.

One detail changes meaning at the largest size. `PieceStream` hands out no more than the reader has room for, and the reader asks for 64 KiB when it starts with an empty buffer. The 59929-byte head fits in that first read, but the 239569-byte head does not, so its whole case takes a few reads. That is how the reader would treat a real socket with everything at hand, so I keep it and say so in the comment at the top.

In the output, each head gets its own table under the existing line with its size and the number of runs. The new column is headed `x smaller head` and stands before `x whole head`, so that the range stays next to the ratio it describes. The first head has nothing to compare with and shows a dash. Anyone who reads the rows by column position will notice the extra column and the two extra tables. `--runs` keeps its meaning and its default of 15, now applied to each head, and the data adds up to about 5.25 times as many bytes per turn, so a run takes correspondingly longer.

A test should not pin the growth to a number, because that depends on the machine. What a short run with `--runs 1` can pin down is a successful exit, three tables with sizes 15019, 59929 and 239569, dashes only in the first table, and a number in the new column for every row of the other two. The field count check inside `read_once` already stops the benchmark if a head is read wrongly in any piece size.

@@ -1,10 +1,14 @@
-// head_read_bench: the request reader on a head of about 60 KB (60 fields of
-// 1000 bytes) fed from memory, whole and in pieces of 100 bytes and of one
-// byte, with no system call in between: each read completes through the
-// event loop as a socket's would. It prints the median time of one head for
-// each piece size and the ratios to the whole head measured side by side in
-// each run (median and range). The processor time of the reading thread is
-// printed beside the wall time, which a busy machine stretches.
+// head_read_bench: the request reader on heads of about 15, 60 and 240 KB
+// (fields of about 1000 bytes) fed from memory, whole (as much at a time as
+// the reader has room for) and in pieces of 100 bytes and of one byte, with
+// no system call in between: each read completes through the event loop as a
+// socket's would. It prints for each head the median time for each piece size
+// and the ratios to the whole head measured side by side in each run (median
+// and range). The processor time of the reading thread is printed beside the
+// wall time, which a busy machine stretches, and its ratio to the next
+// smaller head's in the same pieces: each head is about four times the one
+// before, so the ratio is about 4 or less when the work follows the size of
+// the head, and nears 16 when each read goes over the waiting head again.
 //
 //   head_read_bench [--runs N]   (N: timed turns, default 15)
 
@@ -35,11 +39,20 @@
 namespace beast = boost::beast;
 using zorv::bench::fail;
 
-std::string sixty_kb_head() {
+// The long fields of each head, smallest first, four times as many each time.
+constexpr int kFieldCounts[] = {15, 60, 240};
+
+struct Head {
+    int fields;  // the long ones, without Host
+    std::string text;
+};
+
+// A head of Host and `fields` long fields, all of the same size.
+Head head_of(int fields) {
     std::string head = "GET /c/larkmoor/persons HTTP/1.1\r\nHost: bench\r\n";
-    for (int i = 0; i < 60; ++i)
-        head += fmt::format("X-Field-{:02}: {}\r\n", i, std::string(984, 'v'));
-    return head + "\r\n";
+    for (int i = 0; i < fields; ++i)
+        head += fmt::format("X-Field-{:03}: {}\r\n", i, std::string(983, 'v'));
+    return {fields, head + "\r\n"};
 }
 
 double thread_cpu_ms() {
@@ -54,9 +67,9 @@
 };
 
 // The time of reading `head` once in pieces of `piece` bytes.
-Timing read_once(const std::string& head, std::size_t piece) {
+Timing read_once(const Head& head, std::size_t piece) {
     asio::io_context io;
-    zorv::testing::PieceStream stream(io, head, {piece});
+    zorv::testing::PieceStream stream(io, head.text, {piece});
     beast::flat_buffer buffer;
     zorv::RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(8192 + 100 * 4096));
@@ -73,14 +86,17 @@
     const double ms = zorv::bench::millis_of([&] { io.run(); });
     const double cpu = thread_cpu_ms() - cpu_before;
     if (result) fail("the head was not read: " + result.message());
-    if (std::distance(parser.get().begin(), parser.get().end()) != 61)
+    if (std::distance(parser.get().begin(), parser.get().end()) != head.fields + 1)
         fail("the head was read with the wrong fields");
     return {ms, cpu};
 }
 
-int run(int runs) {
-    const std::string head = sixty_kb_head();
-    const std::vector<std::size_t> pieces = {head.size(), 100, 1};
+// Times `head` in each piece size and prints its table; answers the median
+// processor time for each piece size. `smaller` is that answer for the next
+// smaller head, empty when there is none.
+std::vector<double> run_head(const Head& head, int runs, const std::vector<double>& smaller) {
+    const std::vector<std::size_t> pieces = {head.text.size(), 100, 1};
+    std::vector<double> cpu_medians;
     std::vector<std::vector<double>> times(pieces.size());
     std::vector<std::vector<double>> cpu_times(pieces.size());
     std::vector<std::vector<double>> ratios(pieces.size());
@@ -94,15 +110,24 @@
             ratios[p].push_back(turn[p].wall_ms / turn[0].wall_ms);
         }
     }
-    fmt::print("head of {} bytes, {} runs\n", head.size(), runs);
-    fmt::print("{:>12}  {:>10}  {:>10}  {:>14}  {}\n", "piece", "median ms", "cpu ms",
-               "x whole head", "range");
+    fmt::print("head of {} bytes, {} runs\n", head.text.size(), runs);
+    fmt::print("{:>12}  {:>10}  {:>10}  {:>14}  {:>14}  {}\n", "piece", "median ms", "cpu ms",
+               "x smaller head", "x whole head", "range");
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const std::string name = p == 0 ? "whole" : fmt::format("{} B", pieces[p]);
-        fmt::print("{:>12}  {:>10.3f}  {:>10.3f}  {:>14.1f}  {}\n", name,
-                   zorv::bench::median(times[p]), zorv::bench::median(cpu_times[p]),
+        const double cpu = zorv::bench::median(cpu_times[p]);
+        const std::string growth = smaller.empty() ? "-" : fmt::format("{:.1f}", cpu / smaller[p]);
+        cpu_medians.push_back(cpu);
+        fmt::print("{:>12}  {:>10.3f}  {:>10.3f}  {:>14}  {:>14.1f}  {}\n", name,
+                   zorv::bench::median(times[p]), cpu, growth,
                    zorv::bench::median(ratios[p]), zorv::bench::spread(ratios[p]));
     }
+    return cpu_medians;
+}
+
+int run(int runs) {
+    std::vector<double> smaller;
+    for (const int fields : kFieldCounts) smaller = run_head(head_of(fields), runs, smaller);
     return 0;
 }
 
